The start-up tests compare the class, subject, room and teacher lists and the settings windows with the document record by record only for the sample document. The document opened by a relative name needs just one class or more, the small school is not compared record by record, and a refused document is checked for an empty class list alone. Lists filled wrongly in those starts could go unnoticed. Please hold the relative-name and small-school starts to the same list and settings comparison as the sample, and expect all four lists to be empty after a refusal. Existing expectations must stay.

The thorough part of this test lives in one slot. After the sample document is read at start-up, the slot counts the rows of `sinflist`, `fanlist`, `xonalist` and `ustozlist`, then walks each table and compares row k-1 with record k. Further down, it compares the settings window and the lesson-times window with the same school.

The other starts get much less. The slot that opens a document by a relative name checks the caption, the stored path and `p.school.sinfsoni > 0`. A start that read the right file but filled the subject list from the wrong table would satisfy all three, because none of them looks at a row.

The small school matters more, because its data is awkward on purpose. It has four classes in the order 7-B, 5-A, 9-V, 1-R, and a working week of five days, while a new school starts with six. The sample may well have a six-day week and classes already in name order, in which case its comparison cannot tell a loaded settings window from one that still shows its start value.

The cause is simply that the comparison is written inline, inside the slot for the sample, so no other slot can use it. I want it in a function that takes the lists page and the expected school, and I want a second function for the two settings windows. Both fit in the anonymous namespace beside `row` and `n`, which they use or resemble.

I considered a data-driven slot with one row per document instead. The starts differ too much for that: the sample goes through the splash ticks and a `WindowSet`, the relative name needs the current folder changed, and the small school goes through `Dastur`. What they share is the comparison after the start, so that is what I share.

I keep two functions rather than one because a refused document needs only the list half. With an empty `School` as the expected side, `checkLists` asks for zero rows in each of the four lists and its loops do not run. That includes the present check that the class list is empty and extends it to subjects, rooms and teachers.

I leave the pick lists and the lesson class picker in the sample's slot. How the teacher filter treats a vacancy teacher, which the small school has, is something I would have to check first, and this work is about the lists and the settings. The status bar count also stays with the sample, immediately after the list comparison.

There is one trap in moving Qt Test macros into a function. A failing `QCOMPARE` returns from the function it stands in, not from the slot that called it, so the slot would carry on with bad data and add confusing failures. Each caller that still has work to do therefore asks `QTest::currentTestFailed()` after the call and returns. In the sample's slot and in the relative-name slot the settings comparison comes last, so nothing has to follow it there.

The expected school must not come from the program under test. The relative-name slot and the small-school slot each read the document straight through `jadvalFayliniOqish`, verify that a school came back, and compare `p.school` with it through `sameData` before looking at any list or settings window. If that comparison fails, the fault lies in the data and not in the lists. I compare with the school as read, not with the one the fixture builds, because the reader fills in some things of its own, such as closing day 7 for the classes.

Take the small school with a class list wrongly filled in name order. Row 0 would then show 1-R, while record 1 is 7-B. The sample's slot stays green if its own classes are in name order already. With the shared comparison, row 0 must read "1", "7-B", "1", "25", "4", "6", "1", so the slot fails at the first class.

Now take a settings window that is never brought up to date after reading. If `SpinEdit6` keeps showing 6, a sample with a six-day week passes under the present lines. In the small-school start the expected value is 5, so 6 against 5 fails. I also pin that the document really yields 5, so that a later change to the fixture cannot quietly take this strength away.

The present settings checks are wrapped in `if (auto* settingsWindow = ...)` and the same for the lesson-times window, so a null pointer would skip them without a word. The window set makes every window once at start, so a missing one is a fault. I make both a `QVERIFY`, which turns a silent skip into a failure and should hold for the program as it stands.

The teacher rows keep the partial comparison they have now: the first five columns, the two day-off texts that must end with " Ya", and the "+" or "-" column. The full day texts depend on each teacher's days off, and working them out in the test would repeat the program's own rule. The small-school slot already spells complete teacher rows literally, and those literals stay after the new comparison.

For the refused document, the expected school is a new one of the same edition. The existing checks that `sinfsoni` is 0 and `nomsiz` is 1 stand before the list comparison, and the caption check follows it, so the slot still pins the untitled state. Nothing outside the tests changes, and what needs confirming is that all these slots pass when the suite is run.

@@ -41,6 +41,57 @@
 // Turns a number into the text that the lists and status pane show, so expected rows can be built
 // from the read school's fields.
 QString n(int v) { return QString::number(v); }
+
+// Compares the class, subject, room and teacher lists with the school they should show. The
+// school's tables start at 1, so row k-1 of each list shows record k. A failed check returns from
+// this function alone: a slot that goes on afterwards asks QTest::currentTestFailed() first.
+void checkLists(const ListsPage& lists, const School& read) {
+    const QTreeWidget* classes = named<QTreeWidget>(&lists, "sinflist");
+    const QTreeWidget* subjects = named<QTreeWidget>(&lists, "fanlist");
+    const QTreeWidget* rooms = named<QTreeWidget>(&lists, "xonalist");
+    const QTreeWidget* teachers = named<QTreeWidget>(&lists, "ustozlist");
+    QCOMPARE(classes->topLevelItemCount(), read.sinfsoni);
+    QCOMPARE(subjects->topLevelItemCount(), read.fansoni);
+    QCOMPARE(rooms->topLevelItemCount(), read.xonasoni);
+    QCOMPARE(teachers->topLevelItemCount(), read.ustozsoni);
+    // The last column of a class row repeats k.
+    for (int k = 1; k <= read.sinfsoni; ++k) {
+        const sinftype& c = read.sinfbaza[k];
+        QCOMPARE(row(classes, k - 1), QStringList({n(k), q(c.nomi), n(c.navbat), n(c.uquvchisoni),
+                                                   n(c.kunlikmin), n(c.kunlikmax), n(k)}));
+    }
+    for (int k = 1; k <= read.fansoni; ++k) {
+        const fantype& s = read.fanbaza[k];
+        QCOMPARE(row(subjects, k - 1), QStringList({n(k), q(s.nomi), n(s.murakkablik), q(s.soxasi)}));
+    }
+    for (int k = 1; k <= read.xonasoni; ++k) {
+        const xonatype& x = read.xonabaza[k];
+        QCOMPARE(row(rooms, k - 1), QStringList({n(k), q(x.nomi), n(x.joysoni), x.bino ? n(x.bino) : QString()}));
+    }
+    for (int k = 1; k <= read.ustozsoni; ++k) {
+        const ustoztype& u = read.ustozbaza[k];
+        // Only the leading five columns, the end of the day-off texts and the "+"/"-" column are
+        // compared. The day texts depend on each teacher's days off.
+        const QStringList r = row(teachers, k - 1);
+        QCOMPARE(r.mid(0, 5), QStringList({n(k), q(u.familiya), q(u.lavozimi), q(read.fanbaza[u.asosiyfan].nomi),
+                                           q(read.xonabaza[u.asosiyxona].nomi)}));
+        // Day 7 is never a working day: both day-off texts end with it.
+        QVERIFY(r[5].endsWith(" Ya"));
+        QVERIFY(r[6].endsWith(" Ya"));
+        QCOMPARE(r[8], u.bushjoy ? QString("+") : QString("-"));
+    }
+}
+
+// Compares the working days of the settings window and the times of the lesson-times window with
+// the school they should show. A failed check returns from this function alone, as above.
+void checkSettings(const WindowSet& windows, const School& read) {
+    QVERIFY(windows.settingsWindow);
+    QVERIFY(windows.lessonTimesWindow);
+    QCOMPARE(named<QSpinBox>(windows.settingsWindow, "SpinEdit6")->value(), int(read.sozlamalar.ishkuni));
+    const QTableWidget* times = named<QTableWidget>(windows.lessonTimesWindow, "StringGrid1");
+    for (int p = 1; p <= soatlar; ++p)
+        QCOMPARE(times->item(p - 1, LessonTimesWindow::vaqtUstuni)->text(), q(read.darsvaqtlari[p]));
+}
 
 }  // namespace
 
@@ -95,40 +146,9 @@
         QCOMPARE(school.jadvalfayli, QFileInfo(maktab).absoluteFilePath().toStdString());
         QVERIFY(school.sameData(read));
 
-        const ListsPage& lists = *f.listsPage();
-        QCOMPARE(named<QTreeWidget>(&lists, "sinflist")->topLevelItemCount(), read.sinfsoni);
-        QCOMPARE(named<QTreeWidget>(&lists, "fanlist")->topLevelItemCount(), read.fansoni);
-        QCOMPARE(named<QTreeWidget>(&lists, "xonalist")->topLevelItemCount(), read.xonasoni);
-        QCOMPARE(named<QTreeWidget>(&lists, "ustozlist")->topLevelItemCount(), read.ustozsoni);
+        checkLists(*f.listsPage(), read);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.statusText(1), "Hammasi: " + n(read.sinfsoni) + " ta");
-        // The school's tables start at 1, so row k-1 of each list shows record k. The last column
-        // of a class row repeats k.
-        for (int k = 1; k <= read.sinfsoni; ++k) {
-            const sinftype& c = read.sinfbaza[k];
-            QCOMPARE(row(named<QTreeWidget>(&lists, "sinflist"), k - 1), QStringList({n(k), q(c.nomi), n(c.navbat), n(c.uquvchisoni),
-                                                              n(c.kunlikmin), n(c.kunlikmax), n(k)}));
-        }
-        for (int k = 1; k <= read.fansoni; ++k) {
-            const fantype& s = read.fanbaza[k];
-            QCOMPARE(row(named<QTreeWidget>(&lists, "fanlist"), k - 1), QStringList({n(k), q(s.nomi), n(s.murakkablik), q(s.soxasi)}));
-        }
-        for (int k = 1; k <= read.xonasoni; ++k) {
-            const xonatype& x = read.xonabaza[k];
-            QCOMPARE(row(named<QTreeWidget>(&lists, "xonalist"), k - 1),
-                     QStringList({n(k), q(x.nomi), n(x.joysoni), x.bino ? n(x.bino) : QString()}));
-        }
-        for (int k = 1; k <= read.ustozsoni; ++k) {
-            const ustoztype& u = read.ustozbaza[k];
-            // Only the leading five columns and the day and "+"/"-" columns are compared. The day
-            // texts depend on each teacher's days off.
-            const QStringList r = row(named<QTreeWidget>(&lists, "ustozlist"), k - 1);
-            QCOMPARE(r.mid(0, 5), QStringList({n(k), q(u.familiya), q(u.lavozimi), q(read.fanbaza[u.asosiyfan].nomi),
-                                               q(read.xonabaza[u.asosiyxona].nomi)}));
-            // Day 7 is never a working day: both day-off texts end with it.
-            QVERIFY(r[5].endsWith(" Ya"));
-            QVERIFY(r[6].endsWith(" Ya"));
-            QCOMPARE(r[8], u.bushjoy ? QString("+") : QString("-"));
-        }
 
         // The pick lists and the class picker follow the lists page.
         QCOMPARE(named<QComboBox>(f.timetablePage(), "ComboBox4")->count(), read.sinfsoni);
@@ -160,10 +180,7 @@
         QCOMPARE(marked, spelled);
 
         // The settings window and the lesson-times window show the document's settings.
-        if (auto* settingsWindow = windows.settingsWindow)
-            QCOMPARE(named<QSpinBox>(settingsWindow, "SpinEdit6")->value(), int(read.sozlamalar.ishkuni));
-        if (auto* lessonTimesWindow = windows.lessonTimesWindow)
-            for (int p = 1; p <= soatlar; ++p) QCOMPARE(named<QTableWidget>(lessonTimesWindow, "StringGrid1")->item(p - 1, LessonTimesWindow::vaqtUstuni)->text(), q(read.darsvaqtlari[p]));
+        checkSettings(windows, read);
     }
 
     // The relative name is resolved against the current folder at start. The folder is restored
@@ -179,6 +196,13 @@
         QCOMPARE(p.mainWindow.windowTitle(), QString("nusxa - Zenkora Dars jadvali"));
         QCOMPARE(p.school.jadvalfayli, dir.filePath("nusxa.kvt").toStdString());
         QVERIFY(p.school.sinfsoni > 0);
+        // The copy holds what the document it was made from holds, and the windows show it.
+        const ReadResult r = jadvalFayliniOqish(maktab.toStdString(), Edition::uz, SanaFormati{});
+        QVERIFY(r.school);
+        QVERIFY(p.school.sameData(*r.school));
+        checkLists(*p.mainWindow.listsPage(), *r.school);
+        if (QTest::currentTestFailed()) return;
+        checkSettings(p.windows, *r.school);
     }
 
     // In the small school the second teacher has no post, subject or room, so those cells stay
@@ -190,6 +214,16 @@
         Dastur p;
         p.boshlash({path});
         const ListsPage& lists = *p.mainWindow.listsPage();
+        // The classes stand out of alphabetical order and the week has five days, where a new
+        // school has six: rows in name order or settings left as they were at start would fail.
+        const ReadResult r = jadvalFayliniOqish(path.toStdString(), Edition::uz, SanaFormati{});
+        QVERIFY(r.school);
+        QCOMPARE(int(r.school->sozlamalar.ishkuni), 5);
+        QVERIFY(p.school.sameData(*r.school));
+        checkLists(lists, *r.school);
+        if (QTest::currentTestFailed()) return;
+        checkSettings(p.windows, *r.school);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(row(named<QTreeWidget>(&lists, "ustozlist"), 0),
                  QStringList({"1", "Karimov A.B.", "O'qituvchi", "Fizika", "101", " Ya", " Ya", " Ch", "+"}));
         QCOMPARE(row(named<QTreeWidget>(&lists, "ustozlist"), 1), QStringList({"2", "aliyeva D.", "", "", "", " Sh, Ya",
@@ -244,7 +278,9 @@
         QVERIFY2(shown.contains(QRegularExpression("\\b[0-9]+\\b")), qPrintable(shown));  // names the line
         QCOMPARE(p.school.sinfsoni, 0);
         QCOMPARE(p.school.nomsiz, 1);
-        QCOMPARE(named<QTreeWidget>(p.mainWindow.listsPage(), "sinflist")->topLevelItemCount(), 0);
+        // A new school has no records, so each of the four lists must be empty.
+        checkLists(*p.mainWindow.listsPage(), School(Edition::uz));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.mainWindow.windowTitle(), QString("Dars jadvali1 - Zenkora Dars jadvali"));
         // Saving now asks for a name instead of writing over the damaged document.
         p.school.uzgardi = 1;
